The load tests check that pattern number 9 is refused at cycle 1, but not that 9 is accepted once the cycle is past the limit of 32000, which is what a finished run saves. A load that refused every 9 would pass unnoticed and lock learners out of a finished run. Cover that pair, saved and read back, the limit around it, and negative training cycles.

The refusal test feeds four hand-written STATUS lines to `loadState` and expects a `Failure` for each, then accepts one line, `8,32001,0,0,0,0,0`. Its comment sums this up as 9 refused and 8 accepted, which is only half the rule. The state format allows one exception: a run resumed from an 8 at the limit cycle ends at once and saves 9 with the cycle past the limit, and that pair must be read back as it is. The same rule refuses a negative training cycle. Neither point is pinned by the lines here.

The gap matters because the two plausible mistakes are silent. If the reader were simplified to refuse anything above 8, the present inputs would still give the expected outcomes: `9,1,0,0,0,0,0` throws and `8,32001,0,0,0,0,0` loads. Yet a learner whose run has finished could no longer load its state. If the comparison with the limit slipped by one, so that 9 were accepted at cycle 32000, the present inputs would not show it either, since the only 9 among them has cycle 1.

I extend the refused list with `9,32000,0,0,0,0,0`, which sits exactly on the limit, and `10,32001,0,0,0,0,0`, which shows that the exception belongs to 9 and not to any larger number. Two more lines carry cycle -1 with the otherwise valid pattern numbers 0 and 8. The accepted side becomes a list too: all zeros, 8 at cycles 32000 and 32001, and 9 at 32001. With `9,32000` refused and `9,32001` accepted, the boundary is fixed from both sides. Because negative cycles are now among the cases, I rename the test to speak of a status instead of a pattern number, and I rewrite the comment so that it states the exception.

Hand-written text alone does not show that saving and loading agree on the finished state, so I also add a test that goes through `saveState`. It puts 9 and 32001 into the counters with distinct non-zero values in the other fields, and expects STATUS to read `9,32001,3,4,1.25,.5,17` with CR LF. It then wipes the counters before `loadState`, so that equal values afterwards can only come from the file. I prefer a separate test to changing the counters of the existing round trip, because that one covers a pattern number in mid-cycle and should keep doing so.

The refusal cases need a complete WEIGHTS file, which the test already writes first, so STATUS stays the only possible cause of a failure. Each expectation prints its status line, so a broken case names itself. I check only that a `Failure` is thrown, not its text or which counters were stored before it, because those details are a separate question. Nothing in the program has to change, as the new expectations follow the rule the state format already documents.

@@ -107,6 +107,19 @@
   EXPECT_EQ(tutor.network.outputLayerWeight, saved.outputLayerWeight);
 }
 
+// A run resumed at the limit cycle ends at once and saves pattern number 9 with the cycle past the
+// limit. The next run has to get that pair back as it is.
+TEST_F(StateFiles, StateSavedPastTheCycleLimitIsReadBackAsItIs) {
+  const Counters pastLimit{9, 32001, 3, 4, 1.25f, 0.5f, 17};
+  tutor.counters = pastLimit;
+  saveState(tutor);
+  EXPECT_EQ(contents("STATUS"), "9,32001,3,4,1.25,.5,17\r\n");
+  // Wiped, so that equal values afterwards can only have come from the file.
+  tutor.counters = {};
+  EXPECT_NO_THROW(loadState(tutor));
+  EXPECT_EQ(tutor.counters, pastLimit);
+}
+
 TEST_F(StateFiles, LoadToleratesBlanksSeveralNumbersToALineAndExtraNumbers) {
   write("STATUS", "7, 12, 3, 6, .5, .25, 0, 99\r\n");
   std::string weights;
@@ -142,16 +155,20 @@
   EXPECT_EQ(contents("WEIGHTS"), weightLines(61, ".5"));  // nothing rewritten
 }
 
-TEST_F(StateFiles, LoadRefusesAPatternNumberNoRunCouldResumeFrom) {
-  // A complete WEIGHTS leaves STATUS as the only possible cause of failure; 9 is refused and 8 is
-  // accepted.
+TEST_F(StateFiles, LoadRefusesAStatusNoRunCouldResumeFrom) {
+  // A complete WEIGHTS leaves STATUS as the only possible cause of failure. Pattern number 9 is
+  // accepted only with a cycle past the limit, 32000; a negative cycle is refused even with a good
+  // pattern number.
   write("WEIGHTS", weightLines(62, "0"));
-  for (const char* status : {"-1,1,0,0,0,0,0", "9,1,0,0,0,0,0", "1.5,1,0,0,0,0,0", "x,1,0,0,0,0,0"}) {
+  for (const char* status : {"-1,1,0,0,0,0,0", "9,1,0,0,0,0,0", "9,32000,0,0,0,0,0", "10,32001,0,0,0,0,0",
+                             "1.5,1,0,0,0,0,0", "x,1,0,0,0,0,0", "0,-1,0,0,0,0,0", "8,-1,0,0,0,0,0"}) {
     write("STATUS", status);
     EXPECT_THROW(loadState(tutor), Failure) << status;
   }
-  write("STATUS", "8,32001,0,0,0,0,0");
-  EXPECT_NO_THROW(loadState(tutor));
+  for (const char* status : {"0,0,0,0,0,0,0", "8,32000,0,0,0,0,0", "8,32001,0,0,0,0,0", "9,32001,0,0,0,0,0"}) {
+    write("STATUS", status);
+    EXPECT_NO_THROW(loadState(tutor)) << status;
+  }
 }
 
 // STATUS and WEIGHTS change together or not at all: WEIGHTS made read-only keeps STATUS
